The mediation receiver does more work per message than its job needs, and it hides which messages matter. A rewarded message has its whole payload parsed and the result thrown away. Reading an error or a placement first turns every member of the payload into text, although only two or three keys are used. The forwarded messages are buried in a long else-if chain. Rewrite this so that a record reads just its own keys, the rewarded payload is left alone, and the forwarded messages can be read at a glance. Records, dictionaries and controller calls must stay exactly as they are.

The weakness here is in how a message travels from its name and payload to a controller call. In `OnMessage`, once a controller is known to exist, an else-if chain compares the method name with six literals. Five of those branches end in a controller method without arguments, and the sixth, `onRewardedVideoAdShowFailed`, passes on the text of an error. The shape is the same each time, yet each case spells out its own comparison and call, so the set of forwarded messages has to be picked out of control flow.

The `onRewardedVideoAdRewarded` branch is the oddest of the six. It calls `ReadPlacement(payload)`, casts the result to void, and then calls `controller->OnRewarded()`, which takes no argument. `ReadPlacement` only builds a value from its input, so nothing survives that call. The payload is parsed, flattened into a map and copied into a record, and then all of it is dropped. The reward does not depend on any of it, so I can leave the payload unread there without changing what the controller receives.

The second cost sits in the readers. `ReadError` and `ReadPlacement` both go through `ReadPayload`, which walks the whole object and stores a text for each member. A member that is not a string is serialised with `dump()`, and that includes nested objects and arrays. `ReadError` then looks up two keys and `ReadPlacement` three. For a small payload this is cheap, but the map is only a detour: the parsed JSON object can already be searched by key.

Take `{"error_code":509,"error_description":"nofill","details":{"a":[1,2]}}` as an example. Today the map gets three entries: `error_code` as the text 509, `error_description` as nofill, and `details` as the text `{"a":[1,2]}`, which nobody asks for. The record ends with code 509 and description nofill. With direct lookups, two texts are made, 509 and nofill, the `details` member is never serialised, and the record is the same.

The rule that turns a JSON value into text has to stay shared, because it carries meaning. A string is taken without its quotes and anything else in its JSON form, so `"5"` and `5` both read as 5. If `ReadError` fetched an integer directly from the JSON, it would have to treat a quoted code separately, and a code such as `5.0` could start to be accepted where `ParseInt` refuses it now. I therefore put the rule in one helper, `ToText`, and use it both for the full dictionary and for single keys.

Parsing moves into `ParsePayload`, which returns the `nlohmann::json` value itself. With exceptions switched off, malformed text gives a discarded value, and empty text is malformed as well. A discarded value is not an object, so the single check `is_object()` covers what three conditions cover today: the empty payload, the malformed one, and valid JSON of another type such as an array. I considered returning a `std::optional` of the JSON value, but the library's generic implicit conversions make that pairing awkward, and the discarded state already expresses the absence of a result.

`FindText` looks up one key and returns an optional text. On a value that is not an object, `find` in this library returns `end()`, so the result is simply none. That lets `ReadError` go without a separate check for an unreadable payload: both lookups come back empty, and the record keeps its defaults of code -1 and an empty description, exactly as when one of the two keys is missing.

That rule about both keys is deliberate in the present code, and I keep it. For `{"error_code":"509"}` the present lines find the code but no description and return the untouched record, with code -1. The new lines get a text for the code and none for the description, and return the same record. It would be tempting to keep the half that did arrive, but that would alter the text handed to `OnShowFailed`, and this work is not meant to change any result.

`ReadPlacement` needs the explicit `is_object()` check, because it distinguishes an unreadable payload from an object that lacks the keys. The first gives no record, while the second gives a record with empty names and an amount of 0. For `{"placement_name":"shop"}` both versions return a record with the name shop, an empty reward name and the amount 0, since `ParseInt` gives none for an empty text and `value_or(0)` fills it in. For the payload `[]` both return no record.

`ReadPayload` stays as a function with its full dictionary. It is a public static member, so other code may call it, and its result must remain the complete set of pairs. It only swaps its own parsing and its own conversion for the shared helpers. Duplicate keys are not a new concern either, since they are resolved during parsing, before any of these functions looks at the object.

For the dispatch I use a constant table, `MessageRoutes`, which pairs each method name with a plain function pointer. A `std::map` of `std::function` objects would also work, but it would be built at run time for six fixed entries, and a linear walk over six names costs no more than the chain does today. The five calls without arguments share one small function template, `Forward`, which takes the controller method as its template argument. The failure case has its own function, `ForwardShowFailed`, because it alone reads the payload.

The availability message stays out of the table, and the table's comment says so. It is recorded on the receiver even when no controller is linked, whereas each route needs a controller to call. Forcing it into the same shape would mean passing the receiver and a possibly null controller to all routes. The loop runs after the null check on `controller`, so dereferencing the pointer there is safe, and a name without an entry falls through the loop and does nothing, just as an unmatched name does in the chain.

The helpers go into an unnamed namespace in this source file, since nobody outside needs them and the class's declared interface can stay as it is. The header of the file says that payloads are flattened before a record is read, and that stops being true for errors and placements, so that sentence has to be rewritten together with the one about how `OnMessage` picks its call.

A test should pin down the equivalences that are easiest to break. `ReadError` should give code 509 for both the quoted and the bare number, and code -1 with an empty description for an empty payload, for malformed text and for a payload with one key missing. `ReadPlacement` should tell `{}` from `[]`. `ReadPayload` should still return a nested member in its JSON form. For the dispatch, each of the six names should reach its controller method once, and a rewarded message with an unreadable payload should still count as a reward, which is true under the present lines as well.

@@ -1,8 +1,8 @@
 /*
  * Receives the mediation service's messages on one object that survives scene changes and turns
  * them into calls on the linked controller. Awake claims the static instance and registers the
- * receiver, Update pumps the queued messages, and OnMessage picks the controller call by method
- * name. Payloads are JSON objects, flattened to text pairs before a record is read from them.
+ * receiver, Update pumps the queued messages, and OnMessage looks the controller call up by method
+ * name in a table. Payloads are JSON objects, and a record reads only its own keys from them.
  * OnDestroy undoes the registration.
  */
 #include "services/IronSourceCallbacks.h"
@@ -20,6 +20,59 @@
 
 namespace vyr {
 
+namespace {
+
+// The payload as JSON. With exceptions switched off, empty or malformed text gives a discarded
+// value instead of a throw; a discarded value is not an object, so is_object() is the one check a
+// reader needs.
+nlohmann::json ParsePayload(const std::string& payload) {
+    return nlohmann::json::parse(payload, nullptr, false);
+}
+
+// Text is taken without its quotes and other values in their JSON form, so both "5" and 5 end up
+// as the text 5.
+std::string ToText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text of one member; none when the key is missing or `json` is not an object.
+std::optional<std::string> FindText(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        return std::nullopt;
+    }
+    return ToText(*found);
+}
+
+// Passes a message on to a controller method that needs nothing from the payload.
+template <void (IronSourceController::*Method)()>
+void Forward(IronSourceController& controller, const std::string& /*payload*/) {
+    (controller.*Method)();
+}
+
+void ForwardShowFailed(IronSourceController& controller, const std::string& payload) {
+    controller.OnShowFailed(IronSourceCallbacks::ReadError(payload).ToString());
+}
+
+// One forwarded message: the service's method name and the controller call it becomes.
+struct MessageRoute {
+    std::string_view method;
+    void (*forward)(IronSourceController& controller, const std::string& payload);
+};
+
+// The availability message is not listed, because OnMessage records it even without a controller.
+// Clicks, the demand-only and offer-wall messages and the segment answer are not used.
+constexpr MessageRoute MessageRoutes[] = {
+    {"onRewardedVideoAdOpened", &Forward<&IronSourceController::OnAdOpened>},
+    {"onRewardedVideoAdStarted", &Forward<&IronSourceController::AudioStarting>},
+    {"onRewardedVideoAdEnded", &Forward<&IronSourceController::AudioFinished>},
+    {"onRewardedVideoAdRewarded", &Forward<&IronSourceController::OnRewarded>},
+    {"onRewardedVideoAdClosed", &Forward<&IronSourceController::OnAdClosed>},
+    {"onRewardedVideoAdShowFailed", &ForwardShowFailed},
+};
+
+} // namespace
+
 engine::Ref<IronSourceCallbacks> IronSourceCallbacks::instance;
 engine::Ref<IronSourceController> IronSourceCallbacks::ironSource_Tarnwell;
 
@@ -29,52 +82,40 @@
 
 std::optional<std::map<std::string, std::string>>
 IronSourceCallbacks::ReadPayload(const std::string& payload) {
-    if (payload.empty()) {
-        return std::nullopt;
-    }
-    // With exceptions switched off, malformed text gives a discarded value instead of a throw, and
-    // the next check turns that into no result.
-    const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    const nlohmann::json json = ParsePayload(payload);
+    if (!json.is_object()) {
         return std::nullopt;
     }
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : json.items()) {
-        // Text is taken without its quotes and other values in their JSON form, so both "5" and 5
-        // end up as the text 5.
-        values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        values[key] = ToText(value);
     }
     return values;
 }
 
 IronSourceCallbacks::ErrorRecord IronSourceCallbacks::ReadError(const std::string& payload) {
     ErrorRecord error;
-    const auto values = ReadPayload(payload);
-    if (!values) {
+    const nlohmann::json json = ParsePayload(payload);
+    const auto code = FindText(json, "error_code");
+    const auto description = FindText(json, "error_description");
+    // Both keys are required; with either missing, as in an unreadable payload, the record keeps
+    // code -1 and an empty description.
+    if (!code || !description) {
         return error;
     }
-    const auto code = values->find("error_code");
-    const auto description = values->find("error_description");
-    // Both keys are required; with either missing the record keeps code -1 and an empty
-    // description.
-    if (code == values->end() || description == values->end()) {
-        return error;
-    }
-    error.code = ParseInt(code->second).value_or(-1);
-    error.description = description->second;
+    error.code = ParseInt(*code).value_or(-1);
+    error.description = *description;
     return error;
 }
 
 std::optional<IronSourceCallbacks::PlacementRecord>
 IronSourceCallbacks::ReadPlacement(const std::string& payload) {
-    const auto values = ReadPayload(payload);
-    if (!values) {
+    const nlohmann::json json = ParsePayload(payload);
+    if (!json.is_object()) {
         return std::nullopt;
     }
-    auto text = [&values](const char* key) {
-        const auto found = values->find(key);
-        return found != values->end() ? found->second : std::string();
-    };
+    // A missing key reads as an empty text, which in turn gives the amount 0.
+    auto text = [&json](const char* key) { return FindText(json, key).value_or(std::string()); };
     return PlacementRecord{text("placement_name"), text("placement_reward_name"),
                            ParseInt(text("placement_reward_amount")).value_or(0)};
 }
@@ -129,21 +170,13 @@
     if (controller == nullptr) {
         return;
     }
-    if (method == "onRewardedVideoAdOpened") {
-        controller->OnAdOpened();
-    } else if (method == "onRewardedVideoAdStarted") {
-        controller->AudioStarting();
-    } else if (method == "onRewardedVideoAdEnded") {
-        controller->AudioFinished();
-    } else if (method == "onRewardedVideoAdRewarded") {
-        static_cast<void>(ReadPlacement(payload));
-        controller->OnRewarded();
-    } else if (method == "onRewardedVideoAdClosed") {
-        controller->OnAdClosed();
-    } else if (method == "onRewardedVideoAdShowFailed") {
-        controller->OnShowFailed(ReadError(payload).ToString());
+    // A name without a route changes nothing.
+    for (const MessageRoute& route : MessageRoutes) {
+        if (route.method == method) {
+            route.forward(*controller, payload);
+            return;
+        }
     }
-    // Clicks, the demand-only and offer-wall messages and the segment answer are not used.
 }
 
 } // namespace vyr
